Opening a new location in the browser still lets the previous one show through. The last listing error survives the switch, so a location opened with skipLoad can present an error that isn't its own. A device albums load whose permission answer arrives late, or was refused just before, can still show the permission toast or open the system settings over another location. Neither should reach the newly opened location.

openLocation already treats the switch as a clean break. It calls supersedeLoads, sets loading_ to false, calls resetListing, and replaces the location and the selection. lastError_ is missing from that sequence. resetListing is documented as emptying the entries and the page info only, and the error is documented as cleared when a load applies its result. The comment above loading_ already notes that with skipLoad no later step in the method would clear that flag, and the error has the same problem.

The albums load leaks in a different way. loadAlbums awaits gallery_.requestAccess(), which can stay pending for as long as the user leaves the system's question open. When it resumes, it looks only at the answer and never asks whether its ticket is still current. The currency check comes only after the albums have been fetched, which is too late for the refusal branch. That branch also schedules openAppSettings one second later, and the callback depends only on the DriveState still existing, not on which location is open by then.

I reset lastError_ in openLocation for every location instead of only under skipLoad. A refused gallery load also ends without applying anything and deliberately leaves loading set, so it would keep an older error just as skipLoad does. I leave reload alone, because there the error belongs to the location that is still open. Resetting the error sends no notification of its own, which matches the documented rule that opening a location waits for the next one. For the gallery, I check isCurrent right after the await and again inside the timer callback. One check is not enough, since the user can leave either before answering or during the second that follows. The callback has to capture the ticket by value, because the ticket parameter is a reference to an object that probably ends with the load long before the timer fires.

Take a folder whose load failed with "Error: Host not found", followed by opening a just created folder with skipLoad. Today lastError_ still holds that text when the new folder is shown; with the change it is empty. Now take an albums load with generation 5 that is refused, after which the user opens another folder 300 ms later and the generation becomes at least 6. Today the settings page opens at 1000 ms regardless. With the change, the callback compares 5 with the newer number and does nothing. If the user stays, the generation is still 5 and the settings open as before.

A reload of the albums within that second also makes the older callback stale, but the newer load asks for access itself and schedules its own callback on refusal, so the settings open once instead of twice. Tests should pin down that the error is gone after a skipLoad opening, that a refusal answered after a switch gives neither toast nor settings, that a switch during the delay suppresses the settings, and that an undisturbed refusal still opens them.

@@ -97,6 +97,9 @@
     // A superseded load leaves failLoad early without touching loading_, so it has to be cleared
     // here; with skipLoad no later step in this method would do it.
     loading_ = false;
+    // The error belongs to the location left behind. Otherwise only a load that applies its result
+    // clears it, and neither skipLoad nor a refused gallery access leads to one.
+    lastError_.reset();
     resetListing();
     location_ = std::move(location);
     selection_.clear();
@@ -213,13 +216,21 @@
 QCoro::Task<> DriveState::loadAlbums(const LoadTicket& ticket, bool showMessages)
 {
     const GalleryAccess access = co_await gallery_.requestAccess();
+    // The user may leave the albums before answering. An overtaken load then neither asks for the
+    // permission again nor lists the gallery.
+    if (!isCurrent(ticket))
+        co_return;
     if (access != GalleryAccess::granted && access != GalleryAccess::limited) {
         // Not an error: the listing waits (loading stays set) until access is granted.
         if (showMessages)
             showErrorToast(QStringLiteral("Permissions to media files required"));
         // Passing this as the context drops the callback if the DriveState is destroyed within the
-        // second.
-        QTimer::singleShot(1000, this, [this] { gallery_.openAppSettings(); });
+        // second. The ticket is captured by value, since the one referred to here ends with the
+        // load; it keeps the settings from opening over a location or load that took over meanwhile.
+        QTimer::singleShot(1000, this, [this, ticket] {
+            if (isCurrent(ticket))
+                gallery_.openAppSettings();
+        });
         co_return;
     }
     const QList<GalleryAlbum> found = co_await gallery_.albums();
